When a memo holds a character that the document's code page cannot represent, saving is refused with a message that names the character but not where it is. In a long memo the user then has to hunt for it.

The refusal should also name the memo and say whether the character is in the title, the keywords or the text. For the text it should give line and column, as the NUL refusal does. Code that catches the existing exception type must keep working.

The NUL refusal's column is also wrong when the NUL is the first character of a multi-line text; please correct that.

There are two reasons why a memo's content can be refused before it is stored, and they are reported very differently. A NUL character is caught by RefuseNul, whose message gives the window's caption and then either the keywords or the line and column in the text. A character outside code page 932 is only discovered by ToDocument or DocumentText, inside WindowRecord or, for a title typed in SaveAs, in SaveAs itself. What they raise, EUnmappableCharacter, names the character and nothing else.

The cause is simply that the conversion functions work on bare strings. They know neither the memo nor which part of it they are converting, so they cannot report the place. WindowRecord does know: it converts the keywords and the text in two separate calls. SaveAs likewise knows that its own ToDocument call converts the title the user has just typed. The missing information therefore belongs in this controller, at these three calls.

I keep the conversions as they are and wrap each of them in a small helper, ConvertInMemo. It runs the conversion, and if EUnmappableCharacter comes out it raises the error again with the place in front of the original message. The alternative is a scan before converting, in the manner of RefuseNul. That would make every successful save convert the text a second time, character by character. With the wrapper, the place is worked out only after a conversion has failed.

The exception type matters. RefuseNul throws a plain Exception, and copying that would be the shortest solution, but a caller or test that catches EUnmappableCharacter would then stop catching this failure. So I derive EUnmappableInMemo from EUnmappableCharacter, copy the cause into the base and override what(). Message() in Exception returns what(), which is virtual in std::runtime_error, so both ways of reading the message give the longer text. The original message stays whole at its end.

To find the position in the text, FirstUnmappable converts one character at a time and returns the index of the first one that raises. A high surrogate is taken together with the unit after it, because an emoji is one character in two UTF-16 units and half of it would be meaningless to the converter. This is slow per character, but it runs once, on a path that ends in a message box. If each character should convert by itself although the whole text did not, the function returns -1 and the message names just the text, without inventing a position.

Line and column are already computed in RefuseNul, so I move that calculation into TextPlace and let both refusals use it. While doing so I find that it is wrong at one position. The column is at minus text.lastIndexOf(u'\n', at - 1), and for at equal to 0 the second argument becomes -1. Qt reads -1 as "start from the last character", so the call finds the last line break of the whole text instead of none.

That case hardly matters for NUL, since the editor window probably drops such characters as they arrive. It matters a good deal for the new message, because a memo that starts with an emoji is quite ordinary. TextPlace therefore searches only the part before the position, text.left(at). For position 0 that part is empty, lastIndexOf gives -1 and the column is 1. For any later position the result is the same as before.

Take a memo captioned 買い物 whose text is 牛乳, a line break, then 卵😀. Today DocumentText raises and the user sees just the message about the emoji. With the change, FirstUnmappable returns 4. The part before it holds one line break, at index 2, so the line is 2 and the column is 4 - 2 = 2. The message becomes メモ "買い物" の本文の 2 行 2 桁目, a colon, and the original sentence.

Now take a text made of a NUL, a line break and abc. The present formula finds the line break at index 1 and reports line 1, column -1. The new one reports line 1, column 1. A text with 😀 in place of the NUL would have given column -2 under the old formula, since the line break then sits at index 2, and it also gives column 1 now.

For keywords I name the part but not the individual keyword, which is how the NUL refusal treats them. The message already contains the offending character, and a keyword list is short enough to find it in. Columns keep counting UTF-16 units, so an emoji earlier on the same line would count as two. That can only arise for a NUL, because an emoji before an unmappable character would itself be the first one reported.

The order of the checks stays the same. In SaveAs the title is still converted first, then WindowRecord refuses NUL, then keywords and text are converted, and all of that happens before MemoTitleExists is asked. Nothing is stored when any of these steps raises. Save reaches the same improved messages through WindowRecord, while its title is passed as the document's own bytes and needs no conversion. The text of the NUL refusal keeps its wording, since MemoPlace produces the same opening that the lambda built itself.

Tests should pin down an unmappable character in the title, in a keyword and on a later line of the text. Each should check that EUnmappableCharacter is still what is caught, that the message contains the caption and the part, and that the document is unchanged. One case should put the character at the very start of a multi-line text and expect line 1, column 1. An existing test that compares the full message of this refusal for exact equality would need the new prefix, so that still has to be checked; one that looks for the original sentence within it keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Drives the memo and keyword commands from a controller that holds the commands, dialogs,
  * document, frame and document controller; the constructor binds all handlers and enabling rules
- * at once. Saving runs WindowRecord, which checks for NUL and converts, then StoreWindow, which
+ * at once. Saving runs WindowRecord, which checks for NUL and converts, naming the memo and the
+ * place of a character the document cannot hold, then StoreWindow, which
  * hands a TMemoOperation to the document's Apply, then the optional file save and a list refresh.
  * Deletion also goes through Apply. The frame supplies the active memo, new memo windows and the
  * file manager, which may be absent.
@@ -30,6 +31,67 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+namespace {
+
+// A character the document cannot hold, with the memo and the place put before the message. It
+// stays an EUnmappableCharacter for whoever catches that.
+class EUnmappableInMemo : public EUnmappableCharacter {
+public:
+    EUnmappableInMemo(const EUnmappableCharacter& cause, const QString& place)
+        : EUnmappableCharacter(cause), m_message(place.toStdString() + ": " + cause.Message())
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The memo by its caption, and the part of it.
+QString MemoPlace(const TfrmMemo& window, const QString& where)
+{
+    return QStringLiteral("メモ \"") + window.Caption() + QStringLiteral("\" の") + where;
+}
+
+// Where the first character the document cannot hold starts; -1 when each one converts by itself.
+qsizetype FirstUnmappable(const QString& text)
+{
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        // A surrogate pair is one character.
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        try {
+            ToDocument(text.mid(at, length));
+        } catch (const EUnmappableCharacter&) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The one-based line and column of a position in the editor's text; just the text for -1.
+QString TextPlace(const QString& text, qsizetype at)
+{
+    if (at < 0)
+        return QStringLiteral("本文");
+    // Only the part before the position is searched, which is empty for the first character.
+    const QString before = text.left(at);
+    return QStringLiteral("本文の %1 行 %2 桁目").arg(before.count(u'\n') + 1).arg(at - before.lastIndexOf(u'\n'));
+}
+
+// Converts a part of the memo. `where` names the part, and is asked only when a character of it
+// cannot be held.
+template <typename TConvert, typename TWhere>
+auto ConvertInMemo(const TfrmMemo& window, TConvert convert, TWhere where)
+{
+    try {
+        return convert();
+    } catch (const EUnmappableCharacter& cause) {
+        throw EUnmappableInMemo(cause, MemoPlace(window, where()));
+    }
+}
+
+}  // namespace
+
 TMemoController::TMemoController(TCommands& commands, TDialogs& dialogs, TMemoFile& document, TMemoFrame& frame,
                                  TDocumentController& documentCommands)
     : m_commands(commands), m_dialogs(dialogs), m_document(document), m_frame(frame),
@@ -135,8 +197,11 @@
     RefuseNul(window);
     MemoRecord memo;
     memo.Title = std::move(documentTitle);
-    memo.Keywords = ToDocument(window.Keywords());
-    memo.Text = DocumentText(window.Editor()->toPlainText());
+    memo.Keywords = ConvertInMemo(window, [&] { return ToDocument(window.Keywords()); },
+                                  [] { return QStringLiteral("キーワード"); });
+    const QString text = window.Editor()->toPlainText();
+    memo.Text = ConvertInMemo(window, [&] { return DocumentText(text); },
+                              [&] { return TextPlace(text, FirstUnmappable(text)); });
     return memo;
 }
 
@@ -144,9 +209,8 @@
 // the memo and the place named, before anything is stored.
 void TMemoController::RefuseNul(const TfrmMemo& window)
 {
-    const QString caption = window.Caption();
     const auto refuse = [&](const QString& where) {
-        throw Exception((QStringLiteral("メモ \"") + caption + QStringLiteral("\" の") + where +
+        throw Exception((MemoPlace(window, where) +
                          QStringLiteral("に NUL 文字 (U+0000) が含まれているため保存できません。"))
                             .toStdString());
     };
@@ -159,9 +223,7 @@
     const qsizetype at = text.indexOf(QChar(0));
     if (at < 0)
         return;
-    const qsizetype line = text.left(at).count(u'\n');
-    const qsizetype column = at - text.lastIndexOf(u'\n', at - 1);
-    refuse(QStringLiteral("本文の %1 行 %2 桁目").arg(line + 1).arg(column));
+    refuse(TextPlace(text, at));
 }
 
 void TMemoController::StoreWindow(TfrmMemo& window, MemoRecord memo, TMemoOperation::Kind kind)
@@ -199,7 +261,9 @@
         return false;
     // Converting and the NUL check come before the existence check, so both refuse before any row
     // exists.
-    MemoRecord memo = WindowRecord(window, ToDocument(title));
+    std::string typedTitle = ConvertInMemo(window, [&] { return ToDocument(title); },
+                                           [] { return QStringLiteral("タイトル"); });
+    MemoRecord memo = WindowRecord(window, std::move(typedTitle));
     if (MemoTitleExists(m_document.Store(), memo.Title)) {
         m_dialogs.MessageBox(QStringLiteral("Vellora"), u'"' + title + QStringLiteral("\" は既に登録されています。"),
                              TMsgIcon::Warning, TMsgButton::Ok | TMsgButton::Cancel);
